The fields whose drop-down lists need special treatment are picked out by separate field comparisons in each function that creates, fills or cascades a list. Those comparisons disagree: `HasFilterList` says that a field such as `XBDM` has no filter, yet `FillFilterList` fills its filter with provinces and `FollowFilterList` refills its list with work regions. A new cascade could easily get wrong entries this way. Please have these functions share one description of the special lists. A field without a filter list should have both combo boxes left untouched. Lists, choices and control kinds of the existing fields must stay as they are.

Four fields have lists that are not simply the names of a code table with entry 0 chosen. `YXYX` shows the salary bands, `SYSZDQDM` drops its first entry and starts without a selection, `YXGZDQDM` starts with one empty entry, and `ZYDM` has a filter list in front of it, as `YXGZDQDM` also does. Today this knowledge is spread over `ControlKindOf`, `FillFieldList`, `HasFilterList`, `FillFilterList` and `FollowFilterList`, each with its own comparisons against `Field` constants.

The spread matters because the comparisons do not have the same form. `HasFilterList` names both cascading fields and returns false for every other field. `FillFilterList` tests only for `ZYDM` and gives `g_codeProvinces` to everything else. `FollowFilterList` does the same with an `else` that refills from `g_codeRegions`. So the last two functions treat "not the major" as "the work region", while the first one knows that most fields are neither.

`XBDM` shows the contradiction. `HasFilterList(Field::XBDM)` returns false. `FillFilterList` with the same field still fills the combo with the names of `g_codeProvinces`, and `FollowFilterList` passes `g_codeProvinces`, `g_codeRegions` and a prefix of 2 to `FillComboByFilter`, so the list for the sex would end up with region names, or with one empty entry if the filter has no choice. The dialogs do not do this: the batch change asks `HasFilterList` first, and the editor passes the two cascading fields by name. The trap is for whoever adds a third cascade, updates `HasFilterList` and forgets one of the other two functions, because the result is a plausible but wrong list and no error.

I want one table, `kListRules`, with a row for each of the four special fields, and one lookup, `ListRuleOf`, that the list functions share. A row says how the list starts and, for a cascade, which table feeds the filter, which table the field's own list is refilled from, and how many leading characters of the filter's code select the rows. A field that has no row gets a plain rule: the whole code table and no filter.

The simplest alternative is to add the missing comparison to `FillFilterList` and `FollowFilterList`. That would remove the contradiction for `XBDM`, but the pair of cascading fields would then be written out in three functions, and the next cascade would still need matching changes in all of them. Another option is to put these properties into `g_studentFields`, but that is the shared schema of the student record, and prefixes or initial selections are a matter of these controls only. A small table in an unnamed namespace keeps the decision local and leaves the public functions as they are declared.

The start of a list becomes an enumeration, `ListStart`, instead of several booleans. Its four values exclude one another: the whole table, the table without its first row, the salary bands, or one empty entry. Separate flags would allow combinations that mean nothing, such as salary bands that also wait for a filter. `FillFieldList` can keep its present `if` chain and only ask about the start instead of the field, so the order of filling, selecting entry 0 and then removing the origin's first entry does not change.

The filter's table needs some care. `MajorCategories()` is documented as being built on first use, so the rule should not take a reference to its result when the table of rules is set up. I store a function pointer and call it only when a filter is filled or followed, which is when the present code calls it too. `g_codeProvinces` is an object and not a function, so it gets a tiny wrapper, `ProvinceTable`. With that, every member of a rule is a constant address or a number, and `kListRules` can be `constexpr`.

For the dependent lists I name `g_codeMajors` and `g_codeRegions` in the rules instead of reading `pTable` from `g_studentFields`. The two are probably the same tables, but the cascade names them explicitly today, and I have no reason to make it depend on that.

`ControlKindOf` names `YXYX` because that field is a list without a code table. It can ask whether the field's rule starts with `ListStart::SalaryBands` instead. The test of `pTable` still comes first in the condition, so a coded field is a list just as before, and `YXYX` stays a list through its rule. The date and digit tests that follow are not special cases of lists, so they keep their direct comparisons.

For a field without a filter, `FillFilterList` and `FollowFilterList` will do nothing, which is the one difference a caller could notice. Clearing the combo boxes instead would destroy entries that the caller may have filled correctly, and filling them with a default table is the very fault I want to remove. With `XBDM`, both functions then find a null `pfnFilterTable` and return, and the list for the sex keeps its entries, which agrees with the false from `HasFilterList`.

The existing cascades get exactly the arguments they get now. For `ZYDM`, the present lines call `FillComboByFilter` with `MajorCategories()`, `g_codeMajors` and 4, and the rule supplies the same three values. For `YXGZDQDM`, both give `g_codeProvinces`, `g_codeRegions` and 2. The case of a filter without a choice remains with `FillComboByFilter`, whose contract is one empty entry in the dependent list, so nothing has to be handled here.

The lookup walks four rows and returns a small struct by value. That is negligible beside filling a combo box, so I do not want an array indexed by field, which would need 24 rows that mostly say nothing. Two comments have to follow the change: the introduction at the top should mention `kListRules`, and the one in `ControlKindOf` should no longer say that `YXYX` is named there.

Tests should pin the results and not the table. `ControlKindOf(Field::YXYX)` must still be `List`. After `FillFieldList`, the origin must have index -1 and no "--不限--" entry, and the work region must hold one empty entry at index 0. `HasFilterList` should be true for `ZYDM` and `YXGZDQDM` and false for the other 22 fields. A new case should put a known entry into two combo boxes, call `FillFilterList` and `FollowFilterList` with `XBDM`, and check that both still hold just that entry. A run through each cascade with a chosen category and a chosen province would guard the prefixes 4 and 2.

@@ -1,14 +1,16 @@
 /*
  * Decides which control each student field gets, builds it, and fills the drop-down lists, so that
  * every dialog using these functions follows the same rules. ControlKindOf drives
- * CreateFieldControl. Plain lists are filled once by FillFieldList. The two cascading fields also
- * have a filter list: FillFilterList fills it once, and FollowFilterList refills the field's own
- * list whenever the filter's choice changes. The work region list starts with one empty entry, so
- * the cascade must run before a stored region can be selected in it.
+ * CreateFieldControl. kListRules describes the lists that are not plain, and the functions below
+ * take those special cases from it. Plain lists are filled once by FillFieldList. The two cascading
+ * fields also have a filter list: FillFilterList fills it once, and FollowFilterList refills the
+ * field's own list whenever the filter's choice changes. The work region list starts with one empty
+ * entry, so the cascade must run before a stored region can be selected in it.
  */
 #include "ui/EditDialogControls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,11 +23,56 @@
 #include "ui/Support/ComboFill.h"
 #include "ui/Support/GbkText.h"
 
+namespace
+{
+// What FillFieldList puts into a list.
+enum class ListStart
+{
+    WholeTable,   // the names of the field's code table
+    WithoutFirst, // the same without the first row, and nothing chosen
+    SalaryBands,  // g_szSalaryBands, for the field that has no code table
+    EmptyEntry    // one empty entry, until the filter list's choice refills the list
+};
+
+// What sets a field's list apart from a plain one. A field with a filter list also names the
+// filter's table, the table its own list is refilled from, and the length of the code prefix.
+struct ListRule
+{
+    int nField;
+    ListStart start;
+    const CODETABLE& (*pfnFilterTable)() = nullptr; // null: the field has no filter list
+    const CODETABLE* pListTable = nullptr;
+    std::size_t nPrefix = 0; // leading characters of the filter's code that select the rows
+};
+
+const CODETABLE& ProvinceTable()
+{
+    return g_codeProvinces;
+}
+
+// MajorCategories() builds its table on first use, so a rule holds the function, not the table.
+constexpr ListRule kListRules[] = {
+    {Field::ZYDM, ListStart::WholeTable, &MajorCategories, &g_codeMajors, 4},
+    {Field::SYSZDQDM, ListStart::WithoutFirst},
+    {Field::YXGZDQDM, ListStart::EmptyEntry, &ProvinceTable, &g_codeRegions, 2},
+    {Field::YXYX, ListStart::SalaryBands},
+};
+
+// The field's rule; a field that kListRules does not name has a plain list without a filter.
+ListRule ListRuleOf(int nField)
+{
+    for (const ListRule& rule : kListRules)
+        if (rule.nField == nField)
+            return rule;
+    return {nField, ListStart::WholeTable};
+}
+} // namespace
+
 FieldControlKind ControlKindOf(int nField)
 {
     // The table test comes first, so any field with a code table is a list before the date and
-    // digit tests are reached. YXYX has no table but lists the salary bands, so it is named here.
-    if (g_studentFields[nField].pTable != nullptr || nField == Field::YXYX)
+    // digit tests are reached. The salary bands are a list without a table, known by their rule.
+    if (g_studentFields[nField].pTable != nullptr || ListRuleOf(nField).start == ListStart::SalaryBands)
         return FieldControlKind::List;
     if (nField == Field::CSNY || nField == Field::BYSJ)
         return FieldControlKind::Date;
@@ -78,12 +125,13 @@
 
 void FillFieldList(QComboBox* pCombo, int nField)
 {
-    if (nField == Field::YXYX)
+    const ListStart start = ListRuleOf(nField).start;
+    if (start == ListStart::SalaryBands)
     {
         for (const char* lpcszBand : g_szSalaryBands)
             pCombo->addItem(FromGbk(lpcszBand));
     }
-    else if (nField == Field::YXGZDQDM)
+    else if (start == ListStart::EmptyEntry)
         pCombo->addItem(QString()); // the regions wait for the province cascade
     else
         FillComboFromTable(pCombo, *g_studentFields[nField].pTable);
@@ -91,7 +139,7 @@
     // selection, so the user must choose an origin.
     pCombo->setCurrentIndex(0);
     // The origin is always a real province: the list leaves out "--不限--" and starts without a selection.
-    if (nField == Field::SYSZDQDM)
+    if (start == ListStart::WithoutFirst)
     {
         pCombo->removeItem(0);
         pCombo->setCurrentIndex(-1);
@@ -100,22 +148,23 @@
 
 bool HasFilterList(int nField)
 {
-    return nField == Field::ZYDM || nField == Field::YXGZDQDM;
+    return ListRuleOf(nField).pfnFilterTable != nullptr;
 }
 
 void FillFilterList(QComboBox* pFilter, int nField)
 {
     // The major's filter shows the categories from MajorCategories(); the work region's filter
     // shows the provinces.
-    FillComboFromTable(pFilter, nField == Field::ZYDM ? MajorCategories() : g_codeProvinces);
+    const ListRule rule = ListRuleOf(nField);
+    if (rule.pfnFilterTable != nullptr)
+        FillComboFromTable(pFilter, rule.pfnFilterTable());
 }
 
 void FollowFilterList(const QComboBox* pFilter, int nField, QComboBox* pList)
 {
     // The refill reads the filter's current choice, so calling this with no choice made depends on
     // FillComboByFilter's handling of index -1.
-    if (nField == Field::ZYDM)
-        FillComboByFilter(pFilter, MajorCategories(), pList, g_codeMajors, 4);
-    else
-        FillComboByFilter(pFilter, g_codeProvinces, pList, g_codeRegions, 2);
+    const ListRule rule = ListRuleOf(nField);
+    if (rule.pfnFilterTable != nullptr)
+        FillComboByFilter(pFilter, rule.pfnFilterTable(), pList, *rule.pListTable, rule.nPrefix);
 }
